The noise band tests only use pictures whose rows are padded to a multiple of 4 bytes, so the stride is never more than three bytes longer than the samples. Code that works out the row length from the width, instead of using the stride it is given, would still pass. Please cover pictures whose rows carry a good deal more spare space. A small picture should still reach the filter whole and in its own memory. Seams and alpha should come out right for 8 and 16 bits, and the filtered samples should match those of a tightly packed picture.

`Picture` computes its own stride by rounding `w * samples * bytesPerSample` up to a multiple of 4, and its constructor offers no way to ask for more. The stride therefore exceeds the sample bytes by three at most. `NoiseBandPicture`, however, carries `stride` as a field separate from `width`, and the filter callback is documented as receiving rows of `stride` bytes. A row that is much longer than its samples is therefore legitimate input, and these tests cannot build one today.

The weakness is easy to see with numbers. The seam test uses a picture 3 pixels wide. With three 8-bit samples per pixel, a row holds 9 bytes and the stride is 12. Code that ignored `stride` and did the same rounding itself would also arrive at 12, and every seam check would still hold. With 20 spare bytes the stride becomes 32, so the same mistake would place row 1 at byte 12, which is inside the unused end of row 0, and the expected levels would no longer match.

I want the spare space to be an option of `Picture`, because `get`, `set` and `view` already go through the `stride` member and need no change. A trailing constructor parameter that defaults to 0 leaves each existing construction with the stride it has now. The alternative is to overwrite `stride` after construction, but `bytes` is sized from `stride` in the initialiser list, so the buffer would then be too small. Adding the spare bytes inside the initialiser keeps the two consistent, and it respects the member order that the constructor depends on.

The amount should be a multiple of 4, so that the rows keep the alignment they have today and the 16-bit cases differ from the old ones in nothing but length. Twenty bytes is also more than one whole pixel in any of the four formats, the largest being 8 bytes for four 16-bit samples. An error in the row length then cannot be mistaken for a shift of a sample or two within a pixel.

For the seams, the simplest extension is to run the existing checks again with spare bytes, in all four combinations of alpha and depth. The four tight cases stay, so no coverage is lost. The loop then has eight cases, and a failure that names only a row would not say which kind of picture it came from, so I attach the spare byte count as a scoped trace. For four 16-bit samples the stride goes from 24 to 44, and that tight case has no padding at all at present.

The path that makes a single call deserves its own check. At 255 rows, a picture 5 pixels wide has a stride of 16, and with the spare bytes it has a stride of 36. The filter must still receive `bytes.data()` and a count of 255, because the row length has no bearing on whether a picture is cut. The test already counts its calls, so the second picture should bring that count from 1 to 2.

The seam checks use a flat level per band, which says little about rows being read from the wrong place inside a band. I therefore also want a direct comparison: the same samples go into a tight and a wide picture of 1041 rows, both are filtered, and every sample must agree. The filter adds each row's index within its band, so the result depends on where the bands start as well as on the input. The inputs stay below 100 and the longest band has 144 rows, so the largest sum is 99 + 143 = 242, which fits in 8 bits without wrapping.

I leave the contents of the spare bytes unchecked, because the header promises nothing about them and a test should not invent that rule. The comparison covers just the samples, which is what the description of the noise step does promise. Nothing outside the tests has to change, since the stride is already part of the picture handed over.

@@ -38,10 +38,12 @@
   int width, height, samples, bytesPerSample, stride;
   std::vector<std::uint8_t> bytes;
   // Rows are padded up to a multiple of 4 bytes: 5 pixels of 3 bytes take 15, and (15 + 3) / 4 * 4
-  // gives 16. The samples start as zero.
-  Picture(int w, int h, bool alpha, bool is16)
+  // gives 16. spareBytes lengthen every row further, as in a picture cut out of a wider one; a
+  // multiple of 4 keeps the rows aligned. The samples start as zero.
+  Picture(int w, int h, bool alpha, bool is16, int spareBytes = 0)
       : width(w), height(h), samples(alpha ? 4 : 3), bytesPerSample(is16 ? 2 : 1),
-        stride((w * samples * bytesPerSample + 3) / 4 * 4), bytes(static_cast<std::size_t>(stride) * h) {}
+        stride((w * samples * bytesPerSample + 3) / 4 * 4 + spareBytes),
+        bytes(static_cast<std::size_t>(stride) * h) {}
   unsigned get(int x, int y, int c) const {
     const std::size_t i =
         static_cast<std::size_t>(y) * stride + (static_cast<std::size_t>(x) * samples + c) * bytesPerSample;
@@ -138,14 +140,27 @@
   }));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(filterInNoiseBands(p.view(), [](std::uint8_t *, int) { return 1; })) << "its answer counts";
+  // Longer rows change neither the number of calls nor the memory the filter gets.
+  Picture wide(5, 255, false, false, 20);
+  EXPECT_TRUE(filterInNoiseBands(wide.view(), [&](std::uint8_t *rows, int count) {
+    ++calls;
+    EXPECT_EQ(rows, wide.bytes.data());
+    EXPECT_EQ(count, 255);
+    return 0;
+  }));
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(NoiseBands, SeamsCrossFadeTheTwoBandsVersionsAndLeaveAlpha) {
   struct Case {
     bool alpha, is16;
+    int spareBytes;
   };
-  for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    Picture p(3, 600, c.alpha, c.is16);
+  for (const Case c : {Case{false, false, 0}, Case{true, false, 0}, Case{false, true, 0},
+                       Case{true, true, 0}, Case{false, false, 20}, Case{true, false, 20},
+                       Case{false, true, 20}, Case{true, true, 20}}) {
+    SCOPED_TRACE(::testing::Message() << "spare bytes " << c.spareBytes);
+    Picture p(3, 600, c.alpha, c.is16, c.spareBytes);
     // Each band fills its colour samples with a level of its own, read from its first row.
     const unsigned scale = c.is16 ? 257 : 1;
     for (int y = 0; y < p.height; ++y) {
@@ -241,6 +256,34 @@
   EXPECT_EQ(counts, (std::vector<int>{17, 144, 144, 144, 144, 144, 144, 144, 144}));
 }
 
+TEST(NoiseBands, SpareBytesAtTheRowEndsDoNotChangeTheSamples) {
+  Picture tight(5, 1041, false, false);
+  Picture wide(5, 1041, false, false, 20);
+  for (Picture *p : {&tight, &wide}) {
+    for (int y = 0; y < p->height; ++y) {
+      for (int i = 0; i < p->width * 3; ++i) {
+        p->set(i / 3, y, i % 3, (y + i) % 100);
+      }
+    }
+    // Adds each row's index in its band, so the result depends on where the bands start. The largest
+    // sum is 99 + 143, which fits 8 bits.
+    ASSERT_TRUE(filterInNoiseBands(p->view(), [p](std::uint8_t *rows, int count) {
+      for (int r = 0; r < count; ++r) {
+        for (int i = 0; i < p->width * 3; ++i) {
+          std::uint8_t &sample = rows[static_cast<std::size_t>(r) * p->stride + i];
+          sample = static_cast<std::uint8_t>(sample + r);
+        }
+      }
+      return 0;
+    }));
+  }
+  for (int y = 0; y < tight.height; ++y) {
+    for (int i = 0; i < tight.width * 3; ++i) {
+      ASSERT_EQ(wide.get(i / 3, y, i % 3), tight.get(i / 3, y, i % 3)) << "row " << y;
+    }
+  }
+}
+
 TEST(NoiseBands, EveryBandReadsItsRowsAsTheyWereBeforeAnyBandWrote) {
   // A band that saw rows another band had already filtered (its first rows, or the context rows below
   // it) would filter the wrong picture. Every row's samples name the row, so a band's first row says
